The wide-offset soak test covers one layout with two workers. Its second stripe starts at 4 GiB + 8 KiB, so its worker is past the 32-bit limit from the first block. No case has a worker start below 4 GiB and step over it, where a running offset that loses its carry would go wrong. Please also cover a stripe that crosses the boundary, with the fault in the block at exactly 4 GiB. Hold it to the same checks as the present case, keep that case under its name, and give the new one its own line in the recorded soak results.

The present test builds a device of 8 GiB + 12 KiB, runs two workers with 4 KiB blocks, and flips one byte in the block at 4294987776. The second stripe starts at 4294975488, which is 4 GiB + 8 KiB. Its start already needs more than 32 bits, and so does every later block that the test looks at. A start offset that is truncated as a whole is caught well by this layout.

What it does not exercise is the step over the boundary. From the first to the fourth block of that stripe, the low 32 bits of the offset go from 8192 to 20480, and the high part stays at 1. Code that computes the stripe start correctly in 64 bits but advances through the stripe with 32-bit arithmetic on the low part would produce the same numbers. The file's claim that any narrowing would show is therefore stronger than what this single layout can prove.

I want a second layout whose stripe begins just below 4 GiB and reaches it after a few blocks. The existing comment gives the rule for the start: half the size, raised to a multiple of 4 KiB. For 8 GiB - 28 KiB, half is 4 GiB - 14 KiB, which is raised to 4 GiB - 12 KiB, or 4294955008. The fourth block then lies at 4294967296, exactly 4 GiB. I choose a size whose half is not already a multiple of 4 KiB, so that the layout relies on the same rounding up as the present one.

The two layouts fail differently when an offset is narrowed. In the present one, 4294987776 cut to 32 bits becomes 20480, and the start 4294975488 becomes 8192. In the new one, the start 4294955008 still fits in an unsigned 32-bit value and survives, while 4294967296 becomes 0. A worker with that defect would write its first three blocks in the right place and then go back to the beginning of the device. The expected text ends in 4294967296, so a report naming offset 0 would not satisfy the wait.

I keep the flip in the fourth block in both layouts for a practical reason. The test interrupts the program as soon as the report appears, and afterwards compares four blocks of the stripe with the block at offset 0. With the fault in the fourth block, all four must have been written by the time it is reported. A flip in an earlier block could let SIGINT arrive before the rest of the stripe is stored, and the comparison would then depend on timing.

The checks themselves should be the same for both layouts, so I move the body into `expect_exact_report`, which takes a `stripe_layout` with the size, the stripe start and the faulty block. Copying the whole body into a second test would invite the copies to drift apart. A value-parameterized suite would also work, but it would change the full name of the existing test, and a filter elsewhere may probably select it by that name. Two plain `TEST` bodies that call one function keep `FlipPastFourGibIsReportedAtItsExactOffset` as it is.

`REQUIRE_FAULT_DEVICE()` has to stay in each test body. It returns from the function that contains it, so it belongs where the decision to skip is made, before any device is built. The `ASSERT_` macros inside the shared function also return only from that function, and this is enough because the call is the last statement in each test. The scope around `fault_device` is unchanged, so an early return still destroys the device.

A few literals have to follow the layout. The expected report is built with `std::to_string` from a `std::uint64_t`, which for the present case gives the same text as the literal. The stored-bytes checks read from `layout.second_stripe` and from the block before it. In the new layout that earlier block is at 4 GiB - 16 KiB, the last block of the first stripe. The first worker would have to write almost 4 GiB to reach it, so I expect it to be still zero when the run is interrupted, as in the present case. The failure message also names the stripe start of the layout in use.

The recorded line names the device size in words, so that becomes a field of the layout too. For the existing case the line stays the same, and `wide-offset.txt` gets a second line for 8 GiB - 28 KiB. The new case should pin down the exact report at 4294967296, one flipped byte, exit status 1 after the interrupt, four equal blocks across the boundary, and an untouched block before the stripe. The opening comment describes a single device, so it has to describe both layouts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Offsets past 4 GiB: on a sparse fault device of 8 GiB and 12 KiB with two
-// workers, the second stripe starts at 4 GiB + 8 KiB, so a narrowing of any
-// size, offset or count to 32 bits would seek, write or report somewhere else.
+// Offsets past 4 GiB: two workers on a sparse fault device whose second stripe
+// starts at 4 GiB + 8 KiB, and on one whose second stripe starts 12 KiB below
+// 4 GiB and crosses it, so a narrowing of any size, offset or count to 32 bits
+// would seek, write or report somewhere else.
 #include "soak/soak_helpers.h"
 
 #include "support/process.h"
@@ -38,20 +39,26 @@
     return bytes;
 }
 
-TEST(WideOffsets, FlipPastFourGibIsReportedAtItsExactOffset) {
-    REQUIRE_FAULT_DEVICE();
-    const std::uint64_t size = 8 * gib + 12288;
-    // The second stripe starts at (8 GiB + 12 KiB) / 2 raised to 4 KiB:
-    // 4,294,975,488; its fourth block at 4,294,987,776.
-    const std::uint64_t faulty_block = 4294987776u;
-    const std::string report = "Error verifying block at offset #: 4294987776\n";
+// A fault device and where its second stripe lies with two workers.
+struct stripe_layout {
+    const char* device;          // its size in words, for the recorded line
+    std::uint64_t size;          // in bytes
+    std::uint64_t second_stripe; // offset of the stripe's first block
+    std::uint64_t faulty_block;  // offset of its fourth block, which reads back flipped
+};
+
+// Runs two workers on LAYOUT until the faulty block is reported; checks the
+// report, what the second stripe holds and that nothing is left behind.
+void expect_exact_report(const stripe_layout& layout) {
+    const std::string report =
+        "Error verifying block at offset #: " + std::to_string(layout.faulty_block) + "\n";
 
     const std::vector<std::string> descriptors_before = own_descriptors();
     device_trace trace;
     {
-        fault_device disk(size, 512);
+        fault_device disk(layout.size, 512);
         trace = trace_of(disk);
-        disk.flip(faulty_block + 100, faulty_block + 101);
+        disk.flip(layout.faulty_block + 100, layout.faulty_block + 101);
         child_process run({platterfell_binary(), "-y", "-w", "2", "-b", "4k", disk.path()});
         ASSERT_TRUE(run.wait_for_stderr(report, 60)) << run.err();
         run.send_signal(SIGINT);
@@ -64,17 +71,21 @@
         EXPECT_EQ(err.other_joined(), report + "\nAborting...\n");
         EXPECT_EQ(disk.stats().flipped_bytes, 1u);
 
-        // The stripe's blocks landed at 4 GiB + 8 KiB and on, not 4 GiB lower.
+        // The stripe's blocks landed at their own offsets, not 4 GiB lower.
         const std::vector<unsigned char> first_block = stored_bytes(disk, 0, 4096);
-        const std::vector<unsigned char> stripe_start = stored_bytes(disk, 4294975488u, 4 * 4096);
+        const std::vector<unsigned char> stripe_start =
+            stored_bytes(disk, layout.second_stripe, 4 * 4096);
         for (std::size_t at = 0; at < stripe_start.size(); ++at)
-            ASSERT_EQ(stripe_start[at], first_block[at % 4096]) << "at 4294975488 + " << at;
-        EXPECT_EQ(stored_bytes(disk, 4294975488u - 4096, 4096), std::vector<unsigned char>(4096, 0))
+            ASSERT_EQ(stripe_start[at], first_block[at % 4096])
+                << "at " << layout.second_stripe << " + " << at;
+        EXPECT_EQ(stored_bytes(disk, layout.second_stripe - 4096, 4096),
+                  std::vector<unsigned char>(4096, 0))
             << "the block before the second stripe was written";
         EXPECT_EQ(leftovers_while_attached(trace), "");
 
         std::ostringstream line;
-        line << "Wide offsets: 8 GiB + 12 KiB fault device, -w 2: flip at " << faulty_block
+        line << "Wide offsets: " << layout.device
+             << " fault device, -w 2: flip at " << layout.faulty_block
              << " reported as \"" << report.substr(0, report.size() - 1) << "\", status "
              << result.exit_code << ", stdout " << (result.out == "\n" ? "\"\\n\"" : "other");
         record_result("wide-offset.txt", line.str());
@@ -83,4 +94,19 @@
     EXPECT_EQ(own_descriptors(), descriptors_before);
 }
 
+TEST(WideOffsets, FlipPastFourGibIsReportedAtItsExactOffset) {
+    REQUIRE_FAULT_DEVICE();
+    // The second stripe starts at (8 GiB + 12 KiB) / 2 raised to 4 KiB:
+    // 4,294,975,488; its fourth block at 4,294,987,776.
+    expect_exact_report({"8 GiB + 12 KiB", 8 * gib + 12288, 4294975488u, 4294987776u});
+}
+
+TEST(WideOffsets, FlipAtFourGibInsideAStripeIsReportedAtItsExactOffset) {
+    REQUIRE_FAULT_DEVICE();
+    // The second stripe starts at (8 GiB - 28 KiB) / 2 raised to 4 KiB:
+    // 4,294,955,008, which still fits 32 bits; its fourth block is at 4 GiB
+    // exactly, which 32 bits would turn into 0.
+    expect_exact_report({"8 GiB - 28 KiB", 8 * gib - 28672, 4294955008u, 4 * gib});
+}
+
 } // namespace
